`Module::load` misbehaves when loads and releases overlap. If another thread drops the last reference to a module while `load` is looking it up, `load` can return `S_OK` with a null `module`, and the caller then dereferences it. `load` also hangs when a module's own static initializers call `load`, and a slow module holds up loads of unrelated files. A successful load must always deliver a module, loads made from module code must complete, and different files must not wait for each other here. Loads of one file must still share one `Module` while it is held.

`Module::load` takes `all.lock`, erases map entries whose `weak_ptr` has expired, looks up the canonical file and, if an entry is there, assigns `found->second.lock()` to `module` and returns `S_OK`. If there is no entry, it calls `open` with the mutex still held and records the result. Two separate faults follow from this, and both concern what the mutex does and does not cover.

The first fault is a gap between two checks. `expired()` runs during the pruning, and `lock()` runs a little later on the same entry. The mutex protects the map, but it does not protect the reference counts, because a caller that drops its `shared_ptr` never takes `all.lock`. The last reference can therefore disappear after `expired()` has answered false and before `lock()` is called. `lock()` then yields null, and the code returns `S_OK` without looking at it.

Take thread A holding the only reference to the module of `/opt/parts/libshapes.so`, while thread B calls `load` for the same path. B's pruning sees a live entry and keeps it, then A resets its pointer, and then B finds the entry and locks it. Under the present lines B gets `S_OK` and a null `module`. A caller that goes on to `module->registerServer()` dereferences a null pointer, although it has checked the result code correctly.

The second fault is that `open` runs under the mutex. `dlopen` runs the static initializers of the library it maps, and these are arbitrary module code. If one of them calls `Module::load`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. The rejection path has the same exposure, because `made` is destroyed inside `open`, where its destructor can call into the module and run `dlclose`.

For example, suppose the initializer of `libouter.so` loads `libinner.so`. Today the outer `load` holds `all.lock` inside `dlopen`, the inner `load` reaches its `lock_guard`, and neither returns. With the mutex free during `dlopen`, the inner call looks up its own file, opens it, records it and returns `S_OK`. The outer call then finishes in the same way, and both files have an entry in the map.

The smallest repair for the first fault is to test the result of `lock()` and fall through to `open` when it is null. I do need that test, but alone it leaves the hang in place. Switching to `std::recursive_mutex` would stop a thread from blocking on itself, but unrelated files would still wait for one another. It would also keep a lock-order problem: one thread can hold the loader's internal lock and want ours, while another holds ours and wants the loader's.

So I want the mutex to guard the map and nothing else. `Loaded` gets two short operations that each take the lock themselves. `find` prunes the expired entries and returns a strong pointer or null, and `share` records a freshly opened module or returns the one that is already held. `load` calls `find`, opens the file without the lock if nothing came back, and then calls `share`. Because `find` hands out the locked pointer itself, `load` decides on the same value that it gives to the caller.

The price is that two threads can now both open one file. The present comment says that holding the lock prevents exactly this. It is harmless at the level of the loader, since `dlopen` counts its handles and normally returns the same library for the same file without initializing it a second time. What must still hold is that callers share one `Module`, and `share` ensures that: the first thread to record its module wins, and the later one receives the recorded module as long as it is still held.

The losing `Module` needs some care when it is destroyed. Its destructor normally asks `canUnloadNow_` and releases the handle if the answer is not `S_OK`. By then the winner may already have live objects, so the answer could be `S_FALSE`. The loser would then give up its handle without closing it, and one `dlopen` count would never be returned, so the library would stay mapped even after the winner closes its own handle.

Setting `canUnloadNow_` to null on the loser avoids that, because the destructor already closes the library when this pointer is null. Nothing obtained through the loser exists, since it was never handed out, and `module` keeps the winner alive while the loser's handle is closed. The destructor's comment mentions only the missing entry point as a reason for a null pointer, so it has to cover this second reason too.

Where the destruction happens matters as well. `made` is a local of `load`, so it is destroyed after `share` has released the mutex, and `dlclose` therefore never runs under the lock. Inside `share`, a strong pointer taken from the map is returned to the caller and not dropped there. If the recorded module has died in the meantime, `entry.lock()` gives null and `made` takes over the entry, so this path cannot produce an empty success either.

Overlapping opens also raise a question about `dlerror`, which `open` uses to build the text in `why`. The common C libraries keep that state per thread, so a failure on one thread does not replace the text of another. Failures keep their result codes: `load` returns what `open` returned, `module` stays null after the initial `reset()`, and nothing is recorded in the map. Pruning still happens on each load, since `find` always runs first.

A test should have a fixture module whose static initializer calls `Module::load` on a second module, and should check that both loads return `S_OK`. Another should start several threads on one file behind a barrier, keep all the results, and check that the pointers are equal and not null. The release race is hard to force, but a loop in which threads load and drop one file, asserting a non-null `module` after each `S_OK`, exercises it. The case of a missing file should still give `CO_E_DLLNOTFOUND`.

@@ -3,6 +3,8 @@
  * canonical file among all loads in the process. Sharing goes through a mutex-guarded map of weak
  * pointers. LibraryHandle closes the dlopen handle when destroyed. Module's destructor releases
  * the handle instead when the module says it cannot unload, so code still in use stays mapped.
+ * The mutex guards the map alone. It is never held while dlopen, dlclose or an entry point runs,
+ * because these run module code, which may load further modules.
  */
 #include "platform/com/Module.h"
 
@@ -18,8 +20,33 @@
 
 // The modules held in this process, so that every load of one file shares one Module.
 struct Loaded {
-  std::mutex lock;
+  std::mutex lock;  // guards modules, and is held only inside find and share
   std::map<std::string, std::weak_ptr<Module>> modules;
+
+  // The module held for file, or null when there is none.
+  std::shared_ptr<Module> find(const std::string& file) {
+    std::lock_guard hold(lock);
+    // Entries whose modules have since been destroyed are pruned on each load, so the map does not
+    // grow with unloaded files.
+    std::erase_if(modules, [](const auto& entry) { return entry.second.expired(); });
+    const auto found = modules.find(file);
+    // The last holder may let go even after the pruning, since dropping a reference does not take
+    // the lock. The result is null then too.
+    return found != modules.end() ? found->second.lock() : nullptr;
+  }
+
+  // Records made as the module of file and returns it, unless another load has recorded one in the
+  // meantime that is still held; then returns that one.
+  std::shared_ptr<Module> share(const std::string& file, const std::shared_ptr<Module>& made) {
+    std::lock_guard hold(lock);
+    std::weak_ptr<Module>& entry = modules[file];
+    std::shared_ptr<Module> held = entry.lock();
+    if (held == nullptr) {
+      entry = made;
+      held = made;
+    }
+    return held;
+  }
 };
 
 Loaded& loaded() {
@@ -70,9 +97,9 @@
     : path_(std::move(path)), library_(std::move(library)) {}
 
 Module::~Module() {
-  // Releasing the handle before library_ is destroyed keeps dlclose from running. When open
-  // rejects a module for a missing entry point, canUnloadNow_ may be null, and then the library is
-  // closed.
+  // Releasing the handle before library_ is destroyed keeps dlclose from running. canUnloadNow_ may
+  // be null for two reasons, and then the library is closed without asking: open rejects the module
+  // for a missing entry point, or load gives this Module up for another one of the same file.
   if (canUnloadNow_ != nullptr && canUnloadNow_() != S_OK) library_.release();
 }
 
@@ -80,23 +107,26 @@
   module.reset();
   const std::string file = canonical(path);
   Loaded& all = loaded();
-  std::lock_guard hold(all.lock);
-  // Entries whose modules have since been destroyed are pruned on each load, so the map does not
-  // grow with unloaded files.
-  std::erase_if(all.modules, [](const auto& entry) { return entry.second.expired(); });
-  if (auto found = all.modules.find(file); found != all.modules.end()) {
-    module = found->second.lock();
-    return S_OK;
-  }
-  // Opening while still holding the lock means two threads loading one file at once cannot both
-  // open it.
-  const HRESULT hr = open(file, module, why);
-  if (succeeded(hr)) all.modules[file] = module;
+  module = all.find(file);
+  if (module != nullptr) return S_OK;
+  // Two threads loading one file at once may both open it. dlopen counts its handles, so that does
+  // no harm, and share settles on one Module for both.
+  std::shared_ptr<Module> made;
+  const HRESULT hr = open(file, made, why);
+  if (failed(hr)) return hr;
+  module = all.share(file, made);
+  // A Module given up here was never handed out, so its handle can always be closed. Asking
+  // canUnloadNow_ would count the objects of the Module that is kept, and could leave the library
+  // loaded for good.
+  if (module != made) made->canUnloadNow_ = nullptr;
   return hr;
 }
 
 HRESULT Module::open(const std::string& path, std::shared_ptr<Module>& module, std::string& why) {
-  // Clears any earlier error so that the dlerror call after a failed dlopen reports this one.
+  // load holds no lock here, because dlopen runs the module's static initializers and those may
+  // call load again. Opens on other threads can overlap with this one, but dlerror keeps its text
+  // per thread. Clearing any earlier error is thus enough for the dlerror call after a failed
+  // dlopen to report this one.
   dlerror();
   // RTLD_NOW binds every symbol at load, so a module with unresolved dependencies fails here and
   // not at a later call. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
@@ -115,6 +145,8 @@
   resolve(made->library_.get(), kDllGetClassObject, made->getClassObject_, missing);
   resolve(made->library_.get(), kDllCanUnloadNow, made->canUnloadNow_, missing);
   if (!missing.empty()) {
+    // made is destroyed on return, and its destructor may call the module and run dlclose. Like
+    // dlopen above, that happens without the lock.
     why = fileName(path) + " is not a component module: it does not export " + missing;
     return CO_E_ERRORINDLL;
   }
